Make reading alert records back cheaper. When ScanAlertFrames recovers from a torn stretch, it fully reads the frame that ends the tear twice before reporting it. Deserializing also searches the counter value map from scratch for each entry, although serialized records hold the ids in ascending order. Remove this repeated work, while the reported frames, tears, offsets and field values stay exactly the same.

ScanAlertFrames probes the current offset with WholeFrameAt and, when the result is 0, advances next one byte at a time until a probe succeeds. That successful probe has already filled alert and computed the frame's size, but the inner loop only compares the size with 0 and drops it. After torn(at, next), the outer loop starts again at next and calls WholeFrameAt on the same bytes. So every tear that is followed by a whole frame costs a second full read of that record, including its strings, vectors and map.

The second cost is in the loop that fills counterValues. The subscript assignment looks up each key from the root of the map, so filling n entries takes on the order of n log n comparisons. A record written by serialize comes from iterating a std::map, so its ids are ascending and each new entry belongs at the end. That loop runs for every record read, so the saving is not limited to damaged files.

For the scan, I keep the size that the search finds and fall through to the record call, instead of going round the loop again. Remembering the frame across iterations in an extra variable would also work, but handling the tear first and then sharing one record call is easier to follow. For the map, I use insert_or_assign with end() as the hint. emplace_hint looks similar, but it keeps the first value when an id repeats, whereas the present assignment keeps the last. A record with ids 10, 20, 20 and values 1.0, 2.0, 3.0 gives 20 the value 3.0 today and must still do so. If the ids are out of order, the hint is merely wrong and the map falls back to an ordinary search.

Take the bytes "xyz" followed by one 58-byte frame. Today the probes at 0, 1 and 2 fail and the one at 3 succeeds; torn(0, 3) is called, offset 3 is probed again, and only then does record get offset 3. With the change, torn(0, 3) is followed directly by record at 3 using the alert already read, and the walk ends at 61. With only "xyz", no probe succeeds, so size is still 0 after the search; torn(0, 3) is called and the loop must stop without calling record. That is why the check of size comes after torn.

The callbacks keep their order and arguments, and alert is local to the scan, so what torn does cannot disturb the record waiting to be reported. Tests should pin down a tear before a frame, a tear between two frames, a tail with no frame after it, and a tear of a single last byte, where the search loop never runs. For deserialize, a handmade record with unordered and repeated ids is worth checking, because serialize cannot produce one.

@@ -289,7 +289,9 @@
     r.U64(&bits);
     double value;
     std::memcpy(&value, &bits, 8);
-    counterValues[counter] = value;
+    // serialize writes the ids in ascending order, so the end is the right hint for each entry. An
+    // id out of order still finds its place, and a repeated id keeps its last value.
+    counterValues.insert_or_assign(counterValues.end(), counter, value);
   }
   // Trailing bytes also fail: the record must account for exactly `length` bytes.
   return r.left() == 0 ? kOk : kBadLength;
@@ -347,19 +349,23 @@
   AlertMessage alert;
   size_t at = 0;
   while (at < bytes.size()) {
-    if (const size_t size = WholeFrameAt(bytes, at, &alert); size != 0) {
-      record(at, alert);
-      at += size;
-      continue;
+    size_t size = WholeFrameAt(bytes, at, &alert);
+    if (size == 0) {
+      // Both lengths must agree around a record that reads whole, so a false
+      // start inside the torn bytes is all but impossible.
+      size_t next = at + 1;
+      while (next < bytes.size() && (size = WholeFrameAt(bytes, next, &alert)) == 0) ++next;
+      // Every offset after `at` has been tried: with "xyz" in front of a frame, offsets 1 and 2
+      // fail, 3 reads whole, and the tear is 0..3.
+      torn(at, next);
+      at = next;
+      // Still 0: the search reached the end of the bytes and no frame follows the tear.
+      if (size == 0) break;
     }
-    // Both lengths must agree around a record that reads whole, so a false
-    // start inside the torn bytes is all but impossible.
-    size_t next = at + 1;
-    while (next < bytes.size() && WholeFrameAt(bytes, next, &alert) == 0) ++next;
-    // Every offset after `at` has been tried: with "xyz" in front of a frame, offsets 1 and 2
-    // fail, 3 reads whole, and the tear is 0..3.
-    torn(at, next);
-    at = next;
+    // `alert` holds the record of the frame at `at`, whether the first probe or the search past a
+    // tear read it, so the frame is not read again.
+    record(at, alert);
+    at += size;
   }
 }
 
